GetShortCondition decides why a port building cannot be upgraded, but it is hard to follow. Walking the prerequisites, judging building levels, choosing the error to report and logging are interleaved. The main-task and main-stage checks are near copies, and the text for a missing level row is written out in five places in this file. Please restructure this part so that each rule and that text are stated once, and level rows are looked up the same way when loading a save. Conditions, their order, texts and log lines must stay exactly as they are.

GetShortCondition answers one question, namely which conditions keep the next level row out of reach, but the lines that do it carry several jobs at once. The loop over needPreId looks up each level row, remembers the first missing one, logs every missing one, finds the building of the row's type and compares levels. Only after the loop do the results reach shorts. Anyone who wants to change the level rule has to read past the logging and the error text first.

The two progress checks below that loop have the same shape. Each takes an id from next, looks up a row, logs an English line when the row is absent, and otherwise adds the row when the completed index is below row->index. They differ in the table, the key prefix, the words "main task" or "main stage", the condition key and the source of the completed index. A change to the comparison therefore has to be made twice, and nothing would point out a forgotten copy.

The text "未找到建筑配置{0}" is formatted in five places: twice in the prerequisite loop, once for a missing next row, once in the walk for more seats, and once in EnterUpgrade. The guard for absent tables is also repeated wherever a level row is fetched by id. GetNextConfig, the prerequisite loop and the reading of the saved id each write their own version of it.

I start with two small file-local functions. MissingRowText formats the text for an id, and LevelRow returns the row for an id, or none when there are no tables or no such row. GetNextConfig then only has to test m_config and upgradeId. The saved id in FromJson becomes a plain choice between LevelRow and nullptr, and the comparison with the building's type after it needs no change.

The walk for the next row with more seats keeps its direct access to the table. It calls tables->portBuildingList.GetConfig(id) and logs "roleMaxMissing" when the row is absent. If it used LevelRow without a separate test for the tables, absent tables would look like a missing row and could produce that log line. So I change only the text there.

For the prerequisites I want a function that judges and does nothing else. CheckPrerequisites takes the next row and returns two lists: the level rows not yet reached, and the ids that have no row. It skips 0, the table's "none", as the loop does today. A building still has to exist, hold a row and stand at the required level or higher. GetShortCondition then decides what to log and what to report.

The obvious alternative is a set of private member functions, one per condition. That would mean new declarations in the class for something no other code needs. A file-local function does the job because everything it reads of the building is public: m_buildingDic on the port manager, and m_config on each building. LogOnce is a private member, which is another good reason to leave the logging in GetShortCondition and return plain data from the helper.

The progress checks do need LogOnce and shorts, so a generic lambda inside the method suits them better than a free function with a logging callback. askProgress takes the row as const auto&, because a main-task row and a main-stage row are different types that only share an index here. Each call instantiates it with the concrete pointer type, so the row still goes into the matching alternative of ShortItem.

The ids of 0 stay outside the lambda. The arguments are evaluated before the call, so a test inside askProgress would come too late to prevent a table lookup for id 0, and I do not know whether GetConfig logs such a request. There is one small difference in evaluation: for a task id without a row, MainTaskCompleteIndex() is now called although its value is not used. It is probably a query without side effects, and the main-stage check already reads its completed index before it tests the row.

Take a next row whose needPreId holds 0, 301 and 999, where 301 is a row of level 3, its building stands at level 2, and 999 has no row. Today pre receives row 301, missing becomes "未找到建筑配置999", and that text is logged under "pre999". With the new lines, unmet holds row 301 and missing holds 999. The same log key and text follow, and shorts gets the same Pre and Error entries.

If 998 follows 999 and has no row either, both are logged today, but only the text for 999 reaches the Error entry. I keep this by logging every id in pre.missing and reporting pre.missing.front(). Reporting all of them would be easy now that the ids are in a list, but it would change what the upgrade window receives from GetShortCondition, and that is not wanted here.

For progress, take a main-task row with index 12. At a completed index of 11 the present code adds the row under Task, and at 12 it adds nothing. askProgress uses the same completed < row->index test, so both answers stay. A main-stage row with the same numbers gives the same result under MainStage. If the stage has no row, the line still reads "needs main stage", then the id and ", which has no row: not asked", and the upgrade is not blocked.

Empty entries need care, because indexing shorts creates a key, and a key with an empty list would block the upgrade. The new lines therefore touch C::Pre and C::Error only after testing that the matching list has something in it, and askProgress touches its key only when a row is really short. The insertion order also stays: Level first, then Pre, Error, Task and MainStage.

Tests should pin the mixed case with 0, an unmet row and two missing ids, and check the contents and order of Pre and Error as well as the log lines. They should also cover completed indices of 11 and 12 against an index of 12 for both progress kinds, and a progress id without a row. For loading, a saved id of the right type should still be taken, while an unknown id should leave the building at its present row.

@@ -66,6 +66,45 @@
   return engine::Runtime::HasCurrent()
              ? engine::Runtime::Current().Service<ConfigNeighbours>().MainTaskCompleteIndex()
              : -1;
+}
+
+// The text for a level row that the table lacks, for the log and for Error conditions.
+std::string MissingRowText(int32_t buildingId) {
+  return Utility::Text::Format("未找到建筑配置{0}", buildingId);
+}
+
+// The level row of that id; none without tables or without such a row.
+PortBuilding::RowPtr LevelRow(int32_t buildingId) {
+  const ConfigTables* tables = player_data::Tables();
+  return tables ? tables->portBuildingList.GetConfig(buildingId) : nullptr;
+}
+
+// What the needPreId list of one level row leaves open, both lists in the table's order.
+struct PrerequisiteCheck {
+  std::vector<PortBuilding::ShortItem> unmet;  // level rows not reached yet
+  std::vector<int32_t> missing;                // ids without a level row
+};
+
+// Judges only; logging and reporting are left to the caller.
+PrerequisiteCheck CheckPrerequisites(const ConfigPortBuilding& next) {
+  PrerequisiteCheck check;
+  const std::shared_ptr<PortManager> port = FrameworkEntry::GetModule<PortManager>();
+  for (const int32_t preId : next.needPreId.value_or(std::vector<int32_t>{})) {
+    if (preId == 0) continue;  // the table's "none"
+    const PortBuilding::RowPtr row = LevelRow(preId);
+    if (!row) {
+      check.missing.push_back(preId);
+      continue;
+    }
+    // A prerequisite id names a level row; the building of that row's type passes at that level or
+    // higher. A row of level 3 is met at level 3 or 5, but not at level 2 or when the building is
+    // absent or has no row.
+    const auto building = port->m_buildingDic.find(row->type);
+    const bool present =
+        building != port->m_buildingDic.end() && building->second && building->second->m_config;
+    if (!present || building->second->m_config->level < row->level) check.unmet.emplace_back(row);
+  }
+  return check;
 }
 
 int32_t QualityOf(const BaseRole& role) {
@@ -233,9 +272,8 @@
 // ---------------------------------------------------------------- upgrade
 
 PortBuilding::RowPtr PortBuilding::GetNextConfig() const {
-  const ConfigTables* tables = player_data::Tables();
-  if (!m_config || m_config->upgradeId == 0 || !tables) return nullptr;
-  return tables->portBuildingList.GetConfig(m_config->upgradeId);
+  if (!m_config || m_config->upgradeId == 0) return nullptr;
+  return LevelRow(m_config->upgradeId);
 }
 
 PortBuilding::RowPtr PortBuilding::GetNextRoleMaxConfig() const {
@@ -251,7 +289,7 @@
     }
     const RowPtr row = tables->portBuildingList.GetConfig(id);
     if (!row) {
-      LogOnce("roleMaxMissing", Utility::Text::Format("未找到建筑配置{0}", id));
+      LogOnce("roleMaxMissing", MissingRowText(id));
       return nullptr;
     }
     // Rows with the same seat count are walked past: from a row with 2 seats followed by rows with
@@ -274,7 +312,7 @@
   }
   const RowPtr next = GetNextConfig();
   if (!next) {
-    const std::string text = Utility::Text::Format("未找到建筑配置{0}", m_config->upgradeId);
+    const std::string text = MissingRowText(m_config->upgradeId);
     LogOnce("next", text);
     // An Error entry blocks the upgrade just as an unmet condition does.
     shorts[C::Error].emplace_back(text);
@@ -286,53 +324,34 @@
   if (next->needPlayerLevel > 0 && userLevel < next->needPlayerLevel)
     shorts[C::Level].emplace_back(next->needPlayerLevel);
 
-  std::vector<ShortItem> pre;
-  std::optional<std::string> missing;
-  const std::shared_ptr<PortManager> port = FrameworkEntry::GetModule<PortManager>();
-  for (const int32_t preId : next->needPreId.value_or(std::vector<int32_t>{})) {
-    if (preId == 0) continue;  // the table's "none"
-    const RowPtr row = tables ? tables->portBuildingList.GetConfig(preId) : nullptr;
-    if (!row) {
-      if (!missing) missing = Utility::Text::Format("未找到建筑配置{0}", preId);
-      LogOnce("pre" + std::to_string(preId), Utility::Text::Format("未找到建筑配置{0}", preId));
-      continue;
-    }
-    // A prerequisite id names a level row; the building of that row's type passes at that level or
-    // higher. A row of level 3 is met at level 3 or 5, but not at level 2 or when the building is
-    // absent or has no row.
-    const auto building = port->m_buildingDic.find(row->type);
-    const bool present =
-        building != port->m_buildingDic.end() && building->second && building->second->m_config;
-    if (!present || building->second->m_config->level < row->level) pre.emplace_back(row);
-  }
+  PrerequisiteCheck pre = CheckPrerequisites(*next);
+  for (const int32_t preId : pre.missing) LogOnce("pre" + std::to_string(preId), MissingRowText(preId));
   // Stored only when filled: touching the key with an empty list would leave an entry behind and
   // block the upgrade.
-  if (!pre.empty()) shorts[C::Pre] = std::move(pre);
-  if (missing) shorts[C::Error].emplace_back(*missing);
-
-  if (next->needProgress != 0) {
-    const auto task = tables ? tables->mainTaskList.GetConfig(next->needProgress) : nullptr;
-    // A task id without a row is logged and passed over, so this gap in the table does not block
-    // the upgrade, while a missing prerequisite row does.
-    if (!task)
-      LogOnce("task" + std::to_string(next->needProgress),
-              "port building " + std::to_string(next->buildingId) + " needs main task " +
-                  std::to_string(next->needProgress) + ", which has no row: not asked");
-    else if (MainTaskCompleteIndex() < task->index)
-      shorts[C::Task].emplace_back(task);
-  }
-  if (next->needMainStage != 0) {
-    const auto stage = tables ? tables->mainStageList.GetConfig(next->needMainStage) : nullptr;
-    const int32_t completed = data ? data->m_dataCenterMainStage->GetCompleteIndex() : -1;
-    // The needed stage must itself be completed: a stage with index 12 is met at a completed index
-    // of 12 and short at 11.
-    if (!stage)
-      LogOnce("stage" + std::to_string(next->needMainStage),
-              "port building " + std::to_string(next->buildingId) + " needs main stage " +
-                  std::to_string(next->needMainStage) + ", which has no row: not asked");
-    else if (completed < stage->index)
-      shorts[C::MainStage].emplace_back(stage);
-  }
+  if (!pre.unmet.empty()) shorts[C::Pre] = std::move(pre.unmet);
+  // Every missing id is logged above, but only the first one is reported.
+  if (!pre.missing.empty()) shorts[C::Error].emplace_back(MissingRowText(pre.missing.front()));
+
+  // The needed task or stage must itself be completed: a row with index 12 is met at a completed
+  // index of 12 and short at 11. An id without a row is logged and passed over, so this gap in the
+  // table does not block the upgrade, while a missing prerequisite row does.
+  const auto askProgress = [&](C kind, const std::string& key, const std::string& what, int32_t id,
+                               const auto& row, int32_t completed) {
+    if (!row)
+      LogOnce(key + std::to_string(id), "port building " + std::to_string(next->buildingId) + " needs " +
+                                            what + " " + std::to_string(id) +
+                                            ", which has no row: not asked");
+    else if (completed < row->index)
+      shorts[kind].emplace_back(row);
+  };
+  if (next->needProgress != 0)
+    askProgress(C::Task, "task", "main task", next->needProgress,
+                tables ? tables->mainTaskList.GetConfig(next->needProgress) : nullptr,
+                MainTaskCompleteIndex());
+  if (next->needMainStage != 0)
+    askProgress(C::MainStage, "stage", "main stage", next->needMainStage,
+                tables ? tables->mainStageList.GetConfig(next->needMainStage) : nullptr,
+                data ? data->m_dataCenterMainStage->GetCompleteIndex() : -1);
   return shorts;
 }
 
@@ -366,7 +385,7 @@
   // When the row is missing the end time stays set, so the building remains in its build and a
   // later call tries again.
   if (!next) {
-    LogOnce("next", Utility::Text::Format("未找到建筑配置{0}", m_config ? m_config->upgradeId : 0));
+    LogOnce("next", MissingRowText(m_config ? m_config->upgradeId : 0));
     return false;
   }
   // Production stood still during the build. With the old stamp, the next Update would pay the
@@ -572,8 +591,7 @@
   }
   if (const std::optional<JsonValue> id = json.Find("id")) {
     const std::optional<int32_t> buildingId = id->Int32();
-    const ConfigTables* tables = player_data::Tables();
-    const RowPtr row = buildingId && tables ? tables->portBuildingList.GetConfig(*buildingId) : nullptr;
+    const RowPtr row = buildingId ? LevelRow(*buildingId) : nullptr;
     // The type is compared because the table holds the rows of different buildings; an id alone
     // could turn this building into another.
     if (row && m_config && row->type == m_config->type)
